On POSIX systems, closing the terminal, or losing the remote session, while a command is running kills quillmoor in the middle of a file. Ctrl-C and SIGTERM let it finish the entry in hand first. A hangup should be an orderly stop request too, ending with 128 + the signal's number like the others. One closing can deliver several hangups, so a hangup must never cut short a stop already under way. A SIGINT or SIGTERM after a hangup should still end the program at once, and a run started under nohup must keep outliving its terminal.

The stop logic in this file knows two signals. The comment above `gStop` says that the first SIGINT or SIGTERM asks the run to stop after the entry in hand, and that a second one ends the program at once. `Run` hands `OnStopSignal` to `qm::platform::OnStopRequest`, which is documented to call its handler with `kStopInterrupt` or `kStopTerminate` and nothing else. SIGHUP is neither of these, so on a POSIX system it probably keeps its default action, which is to kill the process. I still have to check that the POSIX side of `OnStopRequest` does not register SIGHUP itself.

That matters because a conversion of many archives is the kind of run someone starts over a remote session and then loses. The process dies wherever it is, no destructor runs, and files being written probably stay behind under their temporary names. On Windows the platform interface already counts a closed console window as `kStopTerminate`, so the same event is an orderly stop there. The gap is therefore only on systems that define SIGHUP.

The obvious solution is to register `OnStopSignal` for SIGHUP as well, but that is wrong. `OnStopSignal` treats any second call as a person insisting and calls `ExitNow`. When a terminal closes, the system may send SIGHUP to the foreground processes, and the shell may send it again to its jobs. With two hangups in quick succession, the first would call `gStop.Request(1)` and the second would call `ExitNow(129)`, which leaves the temporary files just as the default action does. So a hangup needs its own handler, `OnHangup`, which may make the first request but never ends the program.

`OnHangup` shares `gStopSeen` with `OnStopSignal`, and that settles the mixed sequences. If the hangup comes first, `gStopSeen.exchange(true)` returns false and `gStop.Request` stores 1. A SIGTERM after it finds `gStopSeen` already true and ends the program at once with status 143, as a second signal does now. If Ctrl-C comes first and a hangup follows, the hangup changes nothing: the run goes on finishing its entry, and `gStop` still holds 2. Today that hangup would presumably kill the process during its orderly stop.

The handler's first action is to set SIGHUP to `SIG_IGN`. Repeated hangups are then dropped by the system, and the result does not depend on whether `std::signal` keeps a handler installed or resets it to the default when it runs. Without this, a system that resets handlers would kill the process on the second hangup. Resetting the disposition of the signal being handled is permitted inside a handler, and the rest of `OnHangup` touches only the lock-free atomics that `OnStopSignal` already uses.

A run under nohup starts with SIGHUP ignored, and it must stay ignored, because installing a handler unconditionally would defeat nohup. `std::signal` returns the previous disposition, so I set `SIG_IGN` first and install `OnHangup` only when the previous value was something else. The opposite order, installing the handler and then restoring `SIG_IGN`, would leave a moment in which a hangup could stop a nohup run. My order has the milder flaw that a hangup arriving between the two calls is lost. I accept that, since it can only happen as the command starts.

I pass the real signal number on instead of mapping the hangup to `kStopTerminate`. The exit statuses are defined as `kExitSignalBase` plus the signal that stopped the run, so a hangup gives 128 + 1 = 129. A shell already reports 129 for a process killed by SIGHUP, so scripts that look at the number see the same value. A parent that inspects the wait status directly will see a normal exit with 129 instead of death by a signal. The process also lives a little longer, until the entry in hand is finished.

The registration belongs in `Run`, beside `OnStopRequest`, after the branch that only prints help or a usage error has returned. There is no run to stop in that branch, so the default action is fine there. I keep the code in this file because the SIGHUP handling can sit behind `#ifdef` and use `<csignal>`, and the platform interface can stay as it is. `StopOnHangup` itself is always defined and does nothing where SIGHUP does not exist, so `Run` needs no conditional.

Tests should start a conversion, send SIGHUP once and expect status 129 with no temporary files left. They should also send SIGHUP twice and expect the same result, send SIGHUP and then SIGTERM while an entry is still in hand and expect 143, and start the program with SIGHUP ignored, send it, and expect the run to complete. The comments that name only SIGINT and SIGTERM become false with this change, so I update them and describe stopping in the header comment too.

@@ -8,6 +8,11 @@
 // index trace; standard error carries diagnostics and the live counter.
 // Every write to standard output is checked: a failed one ends the command
 // with its own status (see FinishOutput).
+//
+// A run is asked to stop by Ctrl-C (SIGINT), by SIGTERM and, on systems that
+// have SIGHUP, by the closing of its terminal. It then finishes what it has
+// in hand and ends with 128 + the signal's number. A run started with SIGHUP
+// ignored, as nohup does, goes on without its terminal.
 
 #include <atomic>
 #include <csignal>
@@ -28,16 +33,40 @@
 
 namespace {
 
-// The first SIGINT or SIGTERM asks the run to stop after the entry in hand;
-// a second one ends the program at once, leaving files still being written
-// under their temporary names.
+// The first SIGINT, SIGTERM or SIGHUP asks the run to stop after the entry in
+// hand. A SIGINT or SIGTERM that follows ends the program at once, leaving
+// files still being written under their temporary names; a SIGHUP that
+// follows changes nothing (see OnHangup).
 qm::cli::StopRequest gStop;
 std::atomic<bool> gStopSeen{false};
 
-// `signal` is a platform stop request, numbered as the POSIX signals.
+// `signal` is a platform stop request, numbered as the POSIX signals: an
+// interrupt or a termination. A hangup has a handler of its own below.
 void OnStopSignal(int signal) {
   if (gStopSeen.exchange(true)) qm::platform::ExitNow(qm::cli::kExitSignalBase + signal);
   gStop.Request(signal);
+}
+
+#ifdef SIGHUP
+// The terminal has gone away. One closing can deliver several hangups, from
+// the system and from the shell, so a repeated one is nobody insisting: a
+// hangup may be the first stop request, but never ends the program at once.
+// Ignoring the signal from here on drops the repeated ones, also on systems
+// that go back to the default action (death) once a handler has run.
+void OnHangup(int signal) {
+  std::signal(signal, SIG_IGN);
+  if (!gStopSeen.exchange(true)) gStop.Request(signal);
+}
+#endif
+
+// Makes a hangup a stop request, where the system has one. A hangup that is
+// ignored already (the program runs under nohup) stays ignored: it is
+// ignored first and handled only when it was not before, so that there is
+// no moment at which it could stop such a run.
+void StopOnHangup() {
+#ifdef SIGHUP
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnHangup);
+#endif
 }
 
 // Runs the command; its console is gone when this returns, so nothing
@@ -51,6 +80,7 @@
   }
 
   qm::platform::OnStopRequest(OnStopSignal);
+  StopOnHangup();
   qm::TuneAllocatorForLargeBuffers();
   if (parsed.command == ParsedCommandLine::Command::Pack) {
     return qm::cli::RunPack(parsed.pack, gStop);
